loadFromText in the group tree keeps a separate child counter for every node just to find sibling positions, and it spells out menu and submenu numbering once per level with repeated copying from the parent. Make this bookkeeping simpler to follow, with every node's position and numbers unchanged.

While reading lines, loadFromText maintains two structures: lastAtLevel, and childCount, which has one entry per node plus one for the top level. The second needs a `node.parent + 1` offset and a push_back that must stay in step with nodes_. Its only product is siblingIndex. The numbering below it has three branches, and the copy of the parent's menuNumber appears in two of them.

The counter is redundant because lastAtLevel is cut to `level + 1` entries after each node, so it always holds the path from the top-level node to the latest one. If it still has an entry at the new node's level, that entry has the same parent and is the previous sibling, so siblingIndex is one more than its value. If it has none, the node is a first child and the default of 0 stands. I prefer this to moving the counter into Node, which would change a public struct for a value needed only during loading. The numbers follow a similar rule: take both from the parent, then let level 1 set menuNumber and level 2 set submenuNumber.

Take a root, menu A with submenus A1 and A2, then menu B. For A2, childCount gives siblingIndex 1 today, and the branch for level 2 gives menu 1, submenu 2. With the new lines, lastAtLevel[2] is A1 with siblingIndex 0, so A2 again gets 1; it takes menu 1 from A and sets submenu 2. B finds A at level 1 and becomes menu 2, with submenu 0 from the root. A first submenu under B finds no entry at level 2, because B cut the path, so its numbering restarts at 1.

A second top-level node finds the first at level 0 and gets siblingIndex 1, as it does now; menus below it start again at 1. A test should pin that case, the restart under a second menu, and a level-3 node keeping its submenu's numbers. Nothing changes for callers, and children() keeps relying on parent alone.

@@ -24,10 +24,9 @@
 
 void GroupTree::loadFromText(const QString& text) {
     nodes_.clear();
-    // Last node seen at each level; a new node hangs below the one a level up.
+    // Last node seen at each level, down to the latest node's; a new node hangs
+    // below the one a level up and is the next sibling of the one at its own.
     std::vector<int> lastAtLevel;
-    // Children counted per parent, top-level nodes under index 0.
-    std::vector<int> childCount(1, 0);
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -47,23 +46,20 @@
         node.caption = caption;
         node.level = level;
         node.parent = level > 0 ? lastAtLevel[level - 1] : -1;
-        int& count = childCount[node.parent + 1];
-        node.siblingIndex = count++;
+        if (level < static_cast<int>(lastAtLevel.size()))
+            node.siblingIndex = nodes_[lastAtLevel[level]].siblingIndex + 1;
 
-        if (level == 1) {
-            node.menuNumber = node.siblingIndex + 1;
-        } else if (level == 2) {
-            node.menuNumber = nodes_[node.parent].menuNumber;
-            node.submenuNumber = node.siblingIndex + 1;
-        } else if (level > 2) {
-            // Deeper nodes belong to the group of the submenu they lie in.
+        // A node belongs to the group of its parent; a menu and a submenu
+        // each set their own number in it.
+        if (level > 0) {
             node.menuNumber = nodes_[node.parent].menuNumber;
             node.submenuNumber = nodes_[node.parent].submenuNumber;
         }
+        if (level == 1) node.menuNumber = node.siblingIndex + 1;
+        if (level == 2) node.submenuNumber = node.siblingIndex + 1;
 
         const int index = static_cast<int>(nodes_.size());
         nodes_.push_back(node);
-        childCount.push_back(0);
         lastAtLevel.resize(level + 1);
         lastAtLevel[level] = index;
     }
